When fewer rows fit in the log list, because the viewport gets shorter or the font gets larger, the top row stays where it is and the rows at the bottom drop out of view. A selected line that was fully visible can vanish, and a list scrolled to its end no longer shows its newest lines.

In both situations the selected line should stay visible, and a list at its end should stay there. If both cannot hold, the selected line wins. A list that fitted completely still starts at its first line unless the selection needs otherwise. Adding lines must not start scrolling the list.

The vertical scroll bar's value is the index of the top row, and `updateScrollRange()` has to run after a change in the number of lines, the viewport's height or the font. Today it does two things: it sets the page step to `visibleLines()`, and it sets the range to run from 0 to `count() - visibleLines()`, or to 0 if that is negative. It never looks at which rows were on screen before the change.

That is harmless when more rows fit. The maximum gets smaller, the bar clamps its value if it has to, and any row that was visible is still visible. When fewer rows fit, the maximum grows, so the old value remains valid and the bar keeps it. The top row then stays put, and the whole loss falls on the bottom rows.

Take 100 lines with 10 rows visible, and the End key pressed. Row 99 is selected, the value is 90 and the maximum is also 90. If the viewport shrinks so that 6 rows fit, the present code sets the range to 0 to 94 and leaves the value at 90. The whole rows on screen are 90 to 95, so the selected row 99 is gone, and so is the end of the log. The user did not scroll, yet has to scroll to get back.

The same happens in the middle of the list. With the top row at 40 and row 48 selected, going from 10 rows to 6 leaves rows 40 to 45 on screen. A larger font takes the same path as a shorter window, because `changeEvent` also ends in `updateScrollRange()`.

The repair belongs in `updateScrollRange()`, since both `resizeEvent` and `changeEvent` go through it. The difficulty is knowing what was visible before, because by then the viewport or the font has already changed and `visibleLines()` gives the new number. The old number is still at hand, though: the bar's page step is the figure that the previous call stored. Reading value, page step and maximum before setting anything gives the earlier view without another member in the class.

I considered simply calling `select(current_)` from the two event handlers. That is wrong in two ways. It would clamp a `current_` of -1 to row 0 and so select a line nobody chose, and it would pull the view back to a selection that the user had deliberately scrolled away from. The selected row should be held only if it was whole on screen just before the change.

So two facts are recorded first. One is whether `current_` was among the whole rows shown. With no selection it is -1, which is below any top row, so the test is false without a special case. The other is whether the bar stood at its maximum, with that maximum above 0. After the new page step and range are set, a list that was at its end starts from the new maximum, and any other list starts from the value the bar now has. If the selected row was shown, the top row then moves just far enough to show it.

With the first example, the new lines give a top row of 94, and rows 94 to 99 are shown, including the selected one. With the second, the top row becomes 48 - 6 + 1, which is 43, and rows 43 to 48 are shown. If the list is at its end with top row 90 and row 92 selected, the new end would be 94, which hides row 92. The top row therefore goes back to 92 and rows 92 to 97 are shown. The selection wins, because it is the line the user picked.

The condition that the maximum is above 0 matters for a list that fitted completely. Its value and maximum are both 0, so it is at its start and its end at once. Jumping to the end there would surprise someone reading a short log from the top, so it keeps its first line, as it does now. If a line near its bottom is selected, the rule for the selection still applies.

Adding a line must not be caught by this. `addItem` calls `updateScrollRange()` too, and with the bar at its maximum it would look like a list at its end. The number of rows that fit does not change when a line is added, however, so comparing the old page step with the new number separates the cases. When they are equal, the function returns after setting the range, and the top row stays where it was. Whether a log should follow its newest line is a separate question, and I leave that behaviour alone.

Setting the range can make the scroll bar appear or disappear, and that probably resizes the viewport and re-enters `updateScrollRange()` before the outer call finishes. The order of the statements makes that safe. The page step is already the new one by then, so the inner call finds no difference and only sets the same range again, while the outer call works from values it copied at the start. Only the vertical bar is involved, which takes width and not height.

Finding the nearest top row that shows a given row is what `select` already does with its two comparisons. I move that arithmetic into a small file-local struct holding the top row and the number of rows, and let both functions use it. For `select` the result is the same: with 10 rows from row 0, row 12 still puts row 3 on top, and a row already in view leaves the value unchanged. The struct stays in the anonymous namespace, so the class declaration is untouched.

The result never leaves the range. A row above the top becomes the top itself, and a row below the bottom gives `row - lines + 1`, which is at most `count() - lines` because `current_` is at most `count() - 1`. The comment at the head of the file should also say that updating the range now keeps a place as well as a range, since someone adding a new caller needs to know that.

A test should fill the list, press End, shrink the widget and check that the bar's value equals its maximum. It should repeat this with a larger font, and with a line selected in the middle whose row must still lie between the value and the value plus the page step. Three further checks guard the limits: a selection scrolled out of view does not pull the list back, a list that fitted with nothing selected keeps value 0, and adding a line at the end leaves the value unchanged.

@@ -2,8 +2,11 @@
  * Scrolls, paints and selects by whole rows: the vertical scroll bar's value is the index of the
  * top row, and painting and clicks convert between rows and pixels through it, lineHeight() and
  * margin. A change in the number of lines, the viewport's height or the font must be followed by
- * updateScrollRange(), or the bar no longer matches the rows. Keys and mouse presses both end in
- * select(), which scrolls just far enough to show the chosen row.
+ * updateScrollRange(), or the bar no longer matches the rows. When another number of rows fits than
+ * before, updateScrollRange() also keeps the reader's place: a selected row that was in view stays
+ * in view, and a list scrolled to its end stays at its end. It learns what was in view from the
+ * bar's value, page step and maximum, so nothing else may set the page step or the range. Keys and
+ * mouse presses both end in select(), which scrolls just far enough to show the chosen row.
  */
 #include "app/LogList.h"
 
@@ -17,6 +20,23 @@
 
 namespace {
 constexpr int margin = 2; // between the frame and the text
+
+// The rows that show whole in the viewport; a row cut off at the bottom edge is not one of them.
+struct WholeRows {
+    int top;   // the index of the first one
+    int lines; // how many fit
+
+    bool contains(int row) const { return row >= top && row < top + lines; }
+
+    // The top row that shows the given row whole after scrolling as little as possible.
+    int topShowing(int row) const
+    {
+        if (contains(row))
+            return top;
+        // With 10 rows visible from row 0, showing row 12 puts row 3 on top and 12 last.
+        return row < top ? row : row - lines + 1;
+    }
+};
 } // namespace
 
 LogList::LogList(QWidget* parent) : QAbstractScrollArea(parent)
@@ -44,14 +64,35 @@
 void LogList::updateScrollRange()
 {
     QScrollBar* bar = verticalScrollBar();
-    bar->setPageStep(visibleLines());
+    const int fitting = visibleLines();
+    // The bar still describes the view before the change: its page step is the number of rows that
+    // fitted then. All of this has to be read before the bar is set.
+    const WholeRows before{bar->value(), bar->pageStep()};
+    // Without a selection current_ is -1, which is never in view.
+    const bool currentShown = before.contains(current_);
+    // A list that fitted whole was at its start as much as at its end, and stays at its start.
+    const bool atEnd = bar->maximum() > 0 && bar->value() == bar->maximum();
+
+    bar->setPageStep(fitting);
     // With 100 lines and 10 visible, the top row runs from 0 to 90; a list that fits gets 0 to 0.
-    bar->setRange(0, std::max(0, count() - visibleLines()));
+    bar->setRange(0, std::max(0, count() - fitting));
+
+    // Only the number of lines changed, which is no reason to scroll.
+    if (fitting == before.lines)
+        return;
+
+    // With 100 lines, going from 10 visible rows to 6 at the end moves the top row from 90 to 94.
+    // The selected row comes last, so that it wins if it and the end do not fit together.
+    WholeRows now{atEnd ? bar->maximum() : bar->value(), fitting};
+    if (currentShown)
+        now.top = now.topShowing(current_);
+    bar->setValue(now.top);
 }
 
 void LogList::addItem(const QString& text)
 {
     lines_.push_back(text);
+    // As many rows fit as before, so the top row stays where it is, even at the end of the list.
     updateScrollRange();
     const int row = count() - 1;
     const int first = verticalScrollBar()->value();
@@ -77,11 +118,8 @@
     // Key handling passes rows out of range: Up from row 0 asks for -1 and stays at 0.
     current_ = std::clamp(row, 0, count() - 1);
     QScrollBar* bar = verticalScrollBar();
-    // With 10 rows visible from row 0, selecting row 12 puts row 3 on top and 12 last.
-    if (current_ < bar->value())
-        bar->setValue(current_);
-    else if (current_ >= bar->value() + visibleLines())
-        bar->setValue(current_ - visibleLines() + 1);
+    const WholeRows shown{bar->value(), visibleLines()};
+    bar->setValue(shown.topShowing(current_));
     viewport()->update();
 }
 
@@ -109,6 +147,7 @@
 void LogList::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // In a shorter viewport this also scrolls, if the selected row or the end would be lost.
     updateScrollRange();
 }
 
@@ -145,7 +184,8 @@
 void LogList::changeEvent(QEvent* event)
 {
     QAbstractScrollArea::changeEvent(event);
-    // Another font changes lineHeight(), and so how many rows fit.
+    // Another font changes lineHeight(), and so how many rows fit. A larger one pushes rows out at
+    // the bottom just as a shorter viewport does, and is handled in the same way.
     if (event->type() == QEvent::FontChange)
         updateScrollRange();
 }
